The HWPX reader's tests for failing packages and for headings are slower than they need to be. Each case in their tables builds its own package, and every package starts a new Python interpreter just to zip one or two tiny members. That start-up cost dwarfs the reading under test, and it grows with every case added. Each of these two tests should start Python once, however many packages it needs. Every case must still be read from its own package, with the same expected result and the same label when it fails.

The slow part of these two tests is making the input, not reading it. `KestTest::makeZip` writes the members to the temporary folder, writes a small script, and runs `python3` on it through the shell. So one call means one interpreter start plus the import of `zipfile`, and the work that follows is compressing a few hundred bytes or so. The start-up probably takes far longer than both the compression and the `DocHWPX::read` that comes after it.

Both tests pay that price once per case. The failure test calls `KestTest::makeZip` inside its loop over `cases`, and the heading test calls `readDump` inside its own loop, which goes through `makeZip` as well. The heading test also has a separate `readDump` for the style-name package before its table. The number of interpreter starts is therefore the number of cases, plus one more in the heading test, and it rises whenever somebody adds a row.

The remedy is to collect a test's packages first and have one script write them all. I add a local helper, `makeZips`, which takes file names with their members and returns the paths in the same order. For each package it writes an opening line, one `writestr` line per member and a `close`, and it runs Python after the whole script is built. The loops then only read files that already exist.

One alternative is to put all heading cases into a single package, as several paragraphs or sections. That would also need just one start, but the cases would no longer be independent: a mistake in one could disturb its neighbours, and a failure would no longer point to one paragraph. The failure cases couldn't be merged at all, since each expects its whole package to be refused. Writing the ZIP format directly in C++ would avoid Python altogether, but it would mean maintaining checksums and headers in a reader test, and it would drop the deflated members that `zipfile` produces now. Batching keeps the inputs equivalent.

The helper needs care with file names. `makeZip` can reuse `member0`, `member1` and so on, because each call finishes reading them before the next call overwrites them. In a batch, Python runs only after all members are on disk, so reused names would put the last package's content into every package. I therefore number the member files with one counter that runs across all packages, under the name `part`.

The output paths go to the script as arguments, each passed through `KestTest::quoted`. This matters because the failure cases use their labels as file names, and a label such as "broken header" contains a space. Taking the path from `sys.argv` also matches what `makeZip` does, so names are handled the same way in both. Member names go through `KestTest::pythonText`, again as before.

The last row of the heading table shows the effect. Its paragraph has a run A with property 20 and a run B with property 0, and the expected dump is `p[A|b][B|]`. At present, its iteration writes `member0` and `member1`, starts Python, reads `doc.hwpx` and compares. The row before it, which expects `h1[AB|]`, has just done the same with its own interpreter. With the batch, the style-name package takes `part0` and `part1`, the first row takes `part2` and `part3`, and the later rows continue from there. One Python process zips all of those files, and each row still gives its own dump from its own package.

The style-name check has to move slightly. Its package becomes the first entry of `packages`, its expected blocks are kept in `styled`, and the comparison happens once the files exist. This puts it at index 0 and the table's rows from index 1, so the loop reads `files.at(k + 1)`. I put a comment on that offset, because it is the one thing a later reader could get wrong. Using `at` means a mismatch throws and fails the test rather than reading past the end.

Failures behave a little differently in one respect. If Python itself fails, the helper's `EXPECT_EQ` on the exit status reports it once, and then several packages may be missing instead of one. Since a broken interpreter would have failed every case before too, I accept that. Failures of the reader keep their detail: the failure test still prints the case's name, and the heading test still prints the paragraph.

No new test is needed, because the existing checks already cover the helper. If packages were swapped or members mixed up, the heading test's dumps would stop matching their rows. The expected strings stay exactly as they are, so any difference would come from the packages. A lone package gains nothing from batching, so `KestTest::makeZip` remains the right call there, and the helper's comment says so. The helper could later move next to `makeZip` if other tests want it, but for now it serves only this reader's tests, so I keep it local.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
 // carries the cell's address or span.
 std::string cell(const std::string& text, const std::string& extra = "") {
     return "<hp:tc><hp:subList>" + para(run(text)) + "</hp:subList>" + extra + "</hp:tc>";
+}
+
+using Packages = std::vector<std::pair<std::string, Members>>;
+
+// Writes one ZIP for each file name and its members, all in a single run of Python, and returns
+// their paths in the same order. Starting the interpreter costs far more than zipping a few short
+// members, so a test with a table of packages makes them here; KestTest::makeZip suits a lone one.
+std::vector<fs::path> makeZips(const TempFolder& folder, const Packages& packages) {
+    std::string script = "import sys, warnings, zipfile\nwarnings.simplefilter('ignore')\n";
+    std::string arguments;
+    std::vector<fs::path> files;
+    // Counts across the packages: Python reads the parts only after all of them are written.
+    std::size_t parts = 0;
+    for (const auto& [name, members] : packages) {
+        files.push_back(folder / name);
+        arguments += " " + KestTest::quoted(files.back());
+        script += "z = zipfile.ZipFile(sys.argv[" + std::to_string(files.size()) + "], 'w', zipfile.ZIP_DEFLATED)\n";
+        for (const auto& [member, bytes] : members) {
+            const fs::path input = folder.write("part" + std::to_string(parts++), bytes);
+            script += "z.writestr(" + KestTest::pythonText(member) + ", open('" + input.string() + "', 'rb').read())\n";
+        }
+        script += "z.close()\n";
+    }
+    const fs::path py = folder.write("makezips.py", script);
+    EXPECT_EQ(KestTest::runShell("python3 " + KestTest::quoted(py) + arguments).status, 0);
+    return files;
 }
 
 // Zips the members, reads the package and returns the dump of its blocks. Calls on one folder
@@ -148,8 +175,11 @@
          {{"Contents/content.hpf", "<opf:package>&"}, {"Contents/section0.xml", section(para(run("x")))}},
          DocHWPX::malformedText},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failure(KestTest::makeZip(folder, std::string(c.name) + ".hwpx", c.members)), c.message) << c.name;
+    Packages packages;
+    for (const Case& c : cases) packages.emplace_back(std::string(c.name) + ".hwpx", c.members);
+    const std::vector<fs::path> files = makeZips(folder, packages);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(failure(files.at(k)), cases[k].message) << cases[k].name;
     // Text under the extension is the package reader's refusal, not a crash or an empty document.
     const fs::path text = folder.write("plain.hwpx", "just some words\n");
     EXPECT_NE(failure(text), "(no failure)");
@@ -173,9 +203,11 @@
     const std::string body = para(run("둘", "1"), R"(styleIDRef="2")") + para(run("nine"), R"(styleIDRef="9")") +
                              para(run("ten"), R"(styleIDRef="10")") + para(run("title"), R"(styleIDRef="11")") +
                              para(run("sub"), R"(styleIDRef="12")") + para(run("body", "1"), R"(styleIDRef="13")");
-    EXPECT_EQ(
-        readDump(folder, {{"Contents/header.xml", header(styles, chars)}, {"Contents/section0.xml", section(body)}}),
-        (std::vector<std::string>{"h2[둘|]", "h6[nine|]", "h1[ten|]", "h1[title|]", "h1[sub|]", "p[body|b]"}));
+    const std::vector<std::string> styled{"h2[둘|]",    "h6[nine|]", "h1[ten|]",
+                                          "h1[title|]", "h1[sub|]",  "p[body|b]"};
+    // Read at the end, once it has been zipped together with the packages of the cases below.
+    Packages packages{{"styles.hwpx",
+                       {{"Contents/header.xml", header(styles, chars)}, {"Contents/section0.xml", section(body)}}}};
 
     struct Case {
         std::string paragraph;
@@ -200,10 +232,15 @@
         {para(run("A", "20") + run("B", "0")), "p[A|b][B|]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            readDump(folder, {{"Contents/header.xml", sizeHeader}, {"Contents/section0.xml", section(c.paragraph)}}),
-            std::vector<std::string>{c.expected})
-            << c.paragraph;
+        packages.emplace_back(
+            "case" + std::to_string(packages.size()) + ".hwpx",
+            Members{{"Contents/header.xml", sizeHeader}, {"Contents/section0.xml", section(c.paragraph)}});
+    const std::vector<fs::path> files = makeZips(folder, packages);
+    EXPECT_EQ(KestTest::dump(DocHWPX::read(files.at(0)).blocks), styled);
+    // The styled package comes first, so the cases begin at the second file.
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(KestTest::dump(DocHWPX::read(files.at(k + 1)).blocks), std::vector<std::string>{cases[k].expected})
+            << cases[k].paragraph;
 }
 
 TEST(DocHWPXReader, BulletParagraphsJoinOneListAndRunTextKeepsTabsAndBreaks) {
